The time tests repeat their own scaffolding. A world holding one ticker is set up in the TimeTest fixture and again by hand in both parameterised tests. Two checks in the huge time scale test each save the fixed step count, step the world and subtract. The file also closes its namespaces halfway down, only to reopen the same ones. A change to the setup therefore has to be made in three places. Set up the ticker world in one place, and remove the repeated counting and the needless namespace break. Every existing check, parameter case and test name must stay.

TimeTest already holds what a test about a Ticker needs: a TestWorld in world_ and a reference ticker_ to the component created in it. DelayedCallTiming and FixedSteps do not use it. They derive from ::testing::TestWithParam, and each test body begins by declaring a local world and a local ticker with the same CreateObject("ticker").AddComponent<Ticker>() expression that initialises the fixture's member. That makes three copies of one setup, and a change to how the ticker is created has to reach all of them.

The cause is the base class. TestWithParam<T> is itself a ::testing::Test combined with the parameter interface, so a suite that derives from it has no room for a second fixture that is also a Test. GoogleTest provides ::testing::WithParamInterface<T> for this case, since it carries GetParam without being a Test. If both suites derive from TimeTest and from WithParamInterface of their case type, they inherit world_ and ticker_ and still read their parameters as before.

I prefer this to a free helper that creates a ticker in a given world. With such a helper each parameterised body would still declare its own world and its own reference, so most of the repetition would survive under a shorter spelling. The two parameterised bodies would also keep using world and ticker where the TEST_F bodies use world_ and ticker_. With inheritance the names agree, and a check can move between the two kinds of test without being rewritten.

Isolation between cases does not suffer. GoogleTest constructs a new fixture object for each parameter value, so each case gets its own TestWorld and its own Ticker, just as it does with locals. The order of construction holds too: world_ is declared before ticker_, so the world exists when the member initialiser creates the object in it. The ticker is still created before the time scale is set, and in FixedSteps it is still created before the zero-length frame.

The delayed call case with a scale of 0.2 and a delay of 0.5 shows that nothing moves. Today the local ticker fires once, and fired[0] has to be at least 2.5 minus 1e-6 and below 2.5 plus one kFrame. With the fixture, ticker_ receives the same Invoke at the same scale and the world is stepped for the same 60 seconds, so the same two bounds apply to the same recorded real time. The branch for a negative firesAfterRealSeconds keeps both of its expectations, that nothing has fired and that the call is still pending.

The second repetition is the counting in the huge time scale test. It saves ticker_.fixedSteps in before, steps 60 frames and compares the difference with 50. A few lines later it does the same with beforeCapped, 2 frames and 6. The two variables exist only to turn a running total into a count for a few frames, and the second needs a different name only because the first is still in scope. A small method on TimeTest that steps a number of frames and returns the increase lets each check say directly how many steps those frames ran.

If the counter stands at 300 when the 60 frames begin, the present lines store 300, read 350 afterwards and compare 50 with 50. The method does the same subtraction internally and returns 50. It steps the world as a side effect inside EXPECT_EQ, which is safe because that macro evaluates each argument exactly once. In the capped case, about 8.3 steps are due each frame and the cap is 3, so two frames still give 6. I fold the remark about 8.3 steps into the comment above that check, because the StepFrames call it was attached to goes away.

I do not use the method in FixedSteps, although it would fit at first sight. That test compares the total count with expectedSteps, so a step wrongly run during the zero-length first frame would make it fail. A count that starts after that frame would miss such a step. Leaving the total in place keeps the check as strict as it is, at the price of one direct read of ticker_.fixedSteps.

The namespace break before Tagged serves no purpose. It closes the unnamed namespace and lancer::engine and opens both again at once, with no include or declaration in between. Within one translation unit a reopened unnamed namespace is the same namespace, so joining the two halves changes neither the scope nor the linkage of anything in them. It only removes the impression that a second, separate file begins there.

No new test is needed, because the existing checks are what pins the behaviour here. The suite names DelayedCallTiming and FixedSteps stay, as do the test names, so any filter that selects them by name still matches. What deserves a look in review is that the tolerances and expected values are carried over unchanged, and that the parameterised bodies no longer declare a world of their own beside the inherited one.

@@ -43,8 +43,16 @@
   int fixedSteps = 0;
 };
 
+// A world with one ticker in it.
 class TimeTest : public ::testing::Test {
  protected:
+  // Steps the world and returns how many fixed steps the ticker saw in these frames alone.
+  int FixedStepsDuring(int frames) {
+    const int before = ticker_.fixedSteps;
+    world_.StepFrames(frames);
+    return ticker_.fixedSteps - before;
+  }
+
   testing::TestWorld world_;
   Ticker& ticker_ = world_.World().CreateObject("ticker").AddComponent<Ticker>();
 };
@@ -60,26 +68,24 @@
   }
 };
 
-class DelayedCallTiming : public ::testing::TestWithParam<DelayCase> {};
+class DelayedCallTiming : public TimeTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayedCallTiming, FiresWhenGameTimeReachesTheDelay) {
-  testing::TestWorld world;
-  Ticker& ticker = world.World().CreateObject("ticker").AddComponent<Ticker>();
-  world.World().GetTime().SetTimeScale(GetParam().timeScale);
-  ticker.Invoke("Fire", GetParam().delay);
-  world.StepSeconds(60);
+  world_.World().GetTime().SetTimeScale(GetParam().timeScale);
+  ticker_.Invoke("Fire", GetParam().delay);
+  world_.StepSeconds(60);
   if (GetParam().firesAfterRealSeconds < 0) {
-    EXPECT_TRUE(ticker.fired.empty());
+    EXPECT_TRUE(ticker_.fired.empty());
     // At a scale of 0 the call is held back, not dropped, so it still counts as pending.
-    EXPECT_TRUE(ticker.IsInvoking("Fire"));
+    EXPECT_TRUE(ticker_.IsInvoking("Fire"));
     return;
   }
-  ASSERT_EQ(ticker.fired.size(), 1u);
+  ASSERT_EQ(ticker_.fired.size(), 1u);
   // Fires in the first frame at or after the due time.
-  EXPECT_GE(ticker.fired[0], GetParam().firesAfterRealSeconds - 1e-6);
+  EXPECT_GE(ticker_.fired[0], GetParam().firesAfterRealSeconds - 1e-6);
   // A call may be late by less than one frame, since the queue is only looked at once per frame.
-  EXPECT_LT(ticker.fired[0], GetParam().firesAfterRealSeconds + testing::TestWorld::kFrame);
-  EXPECT_FALSE(ticker.IsInvoking("Fire"));
+  EXPECT_LT(ticker_.fired[0], GetParam().firesAfterRealSeconds + testing::TestWorld::kFrame);
+  EXPECT_FALSE(ticker_.IsInvoking("Fire"));
 }
 
 // At scale 0.2 a delay of 0.5 takes 0.5 / 0.2 = 2.5 real seconds, and at scale 2 a delay of 1
@@ -144,18 +150,16 @@
   friend void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FixedSteps : public ::testing::TestWithParam<FixedCase> {};
+class FixedSteps : public TimeTest, public ::testing::WithParamInterface<FixedCase> {};
 
 TEST_P(FixedSteps, FollowTheScaledAccumulator) {
   const FixedCase& c = GetParam();
-  testing::TestWorld world;
-  Ticker& ticker = world.World().CreateObject("ticker").AddComponent<Ticker>();
   // A frame of zero length adds no game time, so the count below starts from an empty accumulator.
-  world.StepFrames(1, 0);  // Start, so that FixedUpdate is dispatched from the next frame on
-  world.World().GetTime().SetTimeScale(c.timeScale);
-  world.World().GetTime().SetFixedDeltaTime(c.fixedDelta);
-  world.StepFrames(c.frames, c.frameDelta);
-  EXPECT_EQ(ticker.fixedSteps, c.expectedSteps);
+  world_.StepFrames(1, 0);  // Start, so that FixedUpdate is dispatched from the next frame on
+  world_.World().GetTime().SetTimeScale(c.timeScale);
+  world_.World().GetTime().SetFixedDeltaTime(c.fixedDelta);
+  world_.StepFrames(c.frames, c.frameDelta);
+  EXPECT_EQ(ticker_.fixedSteps, c.expectedSteps);
 }
 
 // One real second at scale 1 gives 1 / 0.02 = 50 steps. At scale 0.2 it gives 0.2 / 0.02 = 10, or
@@ -185,11 +189,9 @@
 
   // Back at normal speed, nothing of the dropped backlog is run.
   time.SetTimeScale(1);
-  const int before = ticker_.fixedSteps;
-  world_.StepFrames(60);
   // Sixty frames are one second, which is 50 steps of 0.02 s; any leftover backlog would add to
   // this.
-  EXPECT_EQ(ticker_.fixedSteps - before, 50);
+  EXPECT_EQ(FixedStepsDuring(60), 50);
 
   // Zero is refused with a warning, and the default cap stays in force.
   time.SetMaximumFixedStepsPerFrame(0);
@@ -197,10 +199,9 @@
   EXPECT_TRUE(world_.Log().Contains(log::Level::kWarning, "Maximum fixed steps per frame"));
   time.SetMaximumFixedStepsPerFrame(3);
   time.SetTimeScale(10);
-  const int beforeCapped = ticker_.fixedSteps;
-  world_.StepFrames(2);  // 8.3 steps due each frame
-  // Two frames at the cap of 3 give 6 steps, where about 16 were due.
-  EXPECT_EQ(ticker_.fixedSteps - beforeCapped, 6);
+  // 8.3 steps are due each frame, so two frames at the cap of 3 give 6 steps where about 16 were
+  // due.
+  EXPECT_EQ(FixedStepsDuring(2), 6);
 }
 
 TEST_F(TimeTest, ClocksSeparateGameFromRealTime) {
@@ -218,12 +219,6 @@
   EXPECT_EQ(time.TimeScale(), 0.5f);
   EXPECT_TRUE(world_.Log().Contains(log::Level::kWarning, "Time scale"));
 }
-
-}  // namespace
-}  // namespace lancer::engine
-
-namespace lancer::engine {
-namespace {
 
 // Notes the order in which its calls fire.
 class Tagged : public Component {
